The waveforms example always pauses a tenth of a second after each frame, so the only thing a user can vary from the command line is the number of frames. Someone who wants a smoother animation, a slow one to study, or a run that pushes frames through the link without waiting has to change the source. Please let an optional second argument set the frames per second, as a whole number from 0 to 1000, where 0 means no pause. Anything else should be refused with a message and status 1 before any graph opens. Without it, the pace stays as it is.

The frame loop declares a `struct timespec` of 100000000 nanoseconds and passes it to `nanosleep` on every pass, then calls `vt_graph_pump`. That constant is where the 10 frames a second in the header comment come from. `App` takes the frame count from `argv[1]`, but the pause has no such input. With the default of 50 frames, the pauses alone add up to 5 seconds, whatever the user wants to see.

The natural place for the setting is a second positional argument, because the frame count is already one and a flag parser would be too much for a small example. I express it as a rate and not as a delay in milliseconds, since the header comment already describes the pace in frames a second. The default becomes `DEFAULT_RATE`, which is 10, and 1000000000 divided by 10 gives the same 100000000 nanoseconds as today. A run with no argument or with only a frame count therefore pauses exactly as before.

I do not want to read the rate with `atol`, although the frame count is read that way. `atol` turns a word such as `fast` into 0, and 0 is a meaningful rate here: it means no pause. A typing mistake would then silently select the quickest mode. `ParseRate` uses `strtol` with an end pointer, so it can reject an empty string, trailing characters and values outside 0 to 1000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same range check catches it. I leave the frame count's own parsing alone, because changing it would alter what existing command lines do.

Two examples show the difference. With the arguments `100 25`, the present lines ignore the 25 and pause 100 milliseconds after each of the 100 frames, which is 10 seconds of pauses. The new lines compute 40000000 nanoseconds, so the pauses come to 4 seconds. With `100 25fps`, the present lines behave just as they do for `100 25`, whereas the new ones stop at the `f`, print a message on the standard error stream through `vt_eprintf` and return 1 from `App`. That check sits before the arrays of names and handles are even set up, so a refused run leaves no graph behind.

A rate of 1 needs care. It gives a pause of 1000000000 nanoseconds, and `nanosleep` rejects a `tv_nsec` that large with `EINVAL`, so the loop would run without any pause at the slowest setting. `FramePause` therefore splits the value into whole seconds and the remainder, which gives 1 and 0 for this rate. For every higher rate the seconds field is 0.

A rate of 0 must never reach the division in `FramePause`. The loop calls that function only when `rate` is positive and otherwise skips the sleep altogether. `vt_graph_pump` stays outside this condition, so the host still gets its pump request once per frame even when nothing slows the loop down.

The rate is an upper limit and not a promise. The sleep comes after the requests for the frame, so their time is added to the pause, and the effect grows as the pause shrinks. I considered sleeping until an absolute deadline instead, but that would also change the timing of the default run, and an example does not need such precision. I say this plainly in the header comment, which has to change anyway because it states a fixed 10 frames a second.

A test should check that a small frame count with rate 0 finishes with status 0, and that `1000` is accepted while `1001`, `-1`, an empty string and `25fps` each end with status 1 and open no graph. Running two frames at rate 1 should take at least two seconds, which pins down the split into seconds and nanoseconds. A caller that already passes a second argument would now have it interpreted, but I know of no such caller.

@@ -1,7 +1,10 @@
 /* waveforms: several graphs at once. Opens four graphs (sine, square,
  * sawtooth, and the level histogram of noise), shows a moving frame in each
- * FRAMES times (argument 1, 50 by default) at 10 frames a second, then closes
- * them. */
+ * FRAMES times (argument 1, 50 by default) at up to RATE frames a second
+ * (argument 2, a whole number from 0 to 1000, 10 by default; 0 means no pause
+ * between frames), then closes them. The time the requests take comes on top
+ * of the pause, so the real rate is somewhat lower than RATE. A bad RATE ends
+ * the program with status 1 before any graph is opened. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
@@ -13,6 +16,9 @@
 #define GRAPH VT_CLUSTER_GRAPH
 #define POINTS 512
 #define GRAPHS 4
+#define DEFAULT_RATE 10 /* frames a second */
+#define MAX_RATE 1000
+#define NANOSECONDS 1000000000L /* in one second */
 
 static const double kPi = 3.14159265358979323846;
 
@@ -28,8 +34,32 @@
   }
 }
 
+/* Reads a rate in frames a second. Returns 0, or -1 when the text is not a
+ * whole number from 0 to MAX_RATE; *rate is then left alone. */
+static int ParseRate(const char* text, long* rate) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > MAX_RATE) return -1;
+  *rate = value;
+  return 0;
+}
+
+/* The pause after each frame for a rate above 0. At rate 1 it is a whole
+ * second, which nanosleep takes only in tv_sec. */
+static struct timespec FramePause(long rate) {
+  long length = NANOSECONDS / rate;
+  struct timespec pause = {length / NANOSECONDS, length % NANOSECONDS};
+  return pause;
+}
+
 static int App(int argc, char** argv) {
   long frames = argc > 1 ? atol(argv[1]) : 50;
+  long rate = DEFAULT_RATE;
+  if (argc > 2 && ParseRate(argv[2], &rate) != 0) {
+    vt_eprintf("waveforms: rate \"%s\" is not a whole number from 0 to %d\n", argv[2], MAX_RATE);
+    return 1;
+  }
   const char* names[GRAPHS] = {"Sine", "Square", "Sawtooth", "Histogram"};
   int32_t graphs[GRAPHS];
   static double points[POINTS];
@@ -71,8 +101,10 @@
     for (int k = 0; k < POINTS; ++k) points[k] = histogram[k] / (frame + 1.0) * 10;
     vt_graph_append(GRAPH, graphs[3], points, POINTS);
     vt_graph_show(GRAPH, graphs[3]);
-    struct timespec pause = {0, 100000000L};
-    nanosleep(&pause, NULL);
+    if (rate > 0) {
+      struct timespec pause = FramePause(rate);
+      nanosleep(&pause, NULL);
+    }
     vt_graph_pump(GRAPH);
   }
   for (int g = 0; g < GRAPHS; ++g) vt_graph_close(GRAPH, graphs[g]);
